Two tests in the oscilloscope's recording suite spend needless time and memory preparing their own data. One builds a file of 70,000 rows and another a file of 400,000 rows by way of large intermediate strings. The test with channels of unequal length also rounds the same samples again for every combination of lengths. Make this preparation cheaper, so that the suite spends its time on the window and its worker. The files must hold the same text as today, every present check must stay, and a check must confirm that the generated file text is right.

The expensive part of these tests that belongs to the tests themselves is the preparation of data. Two tests need a recording with far more rows than a saved one has, and both build it as UTF-16 text that becomes UTF-8 only at the end. A third test puts its expected samples through a text conversion inside a loop. None of this work exercises the oscilloscope, so it can shrink without weakening a check.

The file of 70,000 rows starts as a QStringList that holds the header. The loop then appends one QString per row, taken from the 200 saved rows by `i % 200`. The strings share their data, but the list still grows to more than 70,000 entries. After that, `join` creates the whole text, adding the final line end may copy it, and `toUtf8` creates it once more in the form that is finally written.

The file of 400,000 rows avoids the list but has the same problem at a larger scale. `repeated(400000)` creates a complete UTF-16 block, `text +=` copies that block into a second string, and the folder's `Write` then stores it as UTF-8. For illustration, a row of 40 characters plus its line end takes 42 characters. The repeated block is then 16.8 million characters, or 33.6 MB in UTF-16, and `text` needs about as much again while the block is still alive.

The final size is known in advance, so one buffer is enough. I convert the header to UTF-8 and convert one pass over the saved rows once. Then I reserve the final size and append that pass as often as needed. With the same illustrative row, the large file needs a single buffer of about 16.8 MB, and only one row is ever converted from UTF-16.

Both tests need the same thing, namely the saved header with another count followed by saved rows in rotation. A shared function, `RecordingWithRows`, therefore takes the lines, the index of the count line, the number of saved rows to repeat and the number of rows wanted. The large chart file uses 200 saved rows. The closing test uses 1, because today it repeats only the first row, and I want the worker to read exactly the same content as before.

A smaller step would be to call `reserve` on the list and on the string. That removes the reallocations but keeps the 70,000 list entries, the join and the conversion of the whole text, so it misses most of the cost. Reducing the row counts would be cheaper still, but 70,000 must exceed the chart's 60,000, and 400,000 is there so that the close request arrives during the reading. The counts stay as they are.

The row count need not be a multiple of the saved rows, and the function has to handle that. While it builds the pass, it notes the size reached before row `rows % savedRows`, and after the whole passes it appends that many bytes. For 70,000 rows out of 200 there are 350 whole passes and no remainder. The noted size is then 0, and the last append adds nothing.

Take three saved rows, `1,2`, `3,4` and `5,6`, and 7 rows wanted. Choosing rows by the remainder, as the present loop does, gives the three rows twice and then `1,2`. The function computes 2 whole passes and a remainder of 1, so it appends the pass twice and then the bytes of `1,2` with its line end. The text is the same. With 2 rows wanted there are no whole passes, and the partial one supplies `1,2` and `3,4`.

A mistake in this function would be awkward to diagnose through the window. A lost line end or a wrong remainder would show up as a different message box or sample count. I therefore want a direct test that compares the function's output with the plain version, which collects the lines one by one and joins them. It needs neither a window nor a drive, so it costs almost nothing.

That test should cover an exact single pass, several passes, a partial last pass, fewer rows than were saved, and one saved row repeated. Its names line contains `µ`, so a conversion that keeps only Latin-1 bytes would fail. The lines also end with an empty string, as splitting a text that ends in a line break produces, and that string must not appear as a row.

The bytes must reach the disk unchanged. The test with crafted files already writes raw bytes through QFile and compares the number written with the size. I move this into a small function that also flushes, so that a failure of the buffered part is seen by the assertion. The closing test then writes through it too, instead of holding the text as a QString for the folder's `Write`. The UTF-16 cases still go out as raw bytes.

In the test with unequal lengths, each combination passes the expected prefix of every channel through `ToThreeDecimals`, which formats and parses each value as text. The lengths add up to 4510, 1808 and 3601, so that is 9919 conversions, plus one for each read-out value that exists at sample 500. The source samples are the same for all three combinations.

I round the four channels once before the loop, which takes 6000 conversions, and take prefixes from the result. Rounding works on each value alone, so a prefix of the rounded samples equals the rounded prefix. For the lengths 1500, 7, 300 and 1, channel 2 is still compared with exactly seven values. The read-out takes element 500 of the rounded channel, and only where the channel is longer than 500, so the index stays within the 1500 samples.

I keep the formatting inside `ToThreeDecimals` as it is. A faster number formatter might treat exact ties differently, and the expected values would then no longer agree with what the file holds. Saving repeated calls carries no such risk. I also leave the saves, opens and compares in each combination alone, because they are the behaviour under test. The gain is therefore limited to the preparation, and I make no claim about how much shorter the whole run becomes.

@@ -44,6 +44,75 @@
 QString ViewText(int key)
 {
     return GetLangString(QStringLiteral("IDS_NewScopeView_%1").arg(key));
+}
+
+// The bytes of a recording file with `rows` sample rows, made from the lines of a saved one: its
+// lines up to the names line, with the count line (index `count`) announcing `rows`, then its first
+// `savedRows` rows (at least one) over and over. Each saved row is converted to UTF-8 once, and the
+// whole file goes into one buffer reserved at its final size, so hundreds of thousands of rows need
+// no string or list entry of their own.
+QByteArray RecordingWithRows(const QStringList& lines, qsizetype count, int savedRows, int rows)
+{
+    QStringList head = lines.mid(0, count + 2);
+    head[count] = QStringLiteral("Samples,%1").arg(rows);
+    QByteArray bytes = head.join(QStringLiteral("\r\n")).toUtf8();
+    bytes.append("\r\n");
+
+    // One pass over the saved rows. The last pass may be a partial one: partSize is the size of the
+    // rows it still takes, 0 when the rows come out even.
+    QByteArray pass;
+    qsizetype partSize = 0;
+    for (int i = 0; i < savedRows; ++i) {
+        if (i == rows % savedRows)
+            partSize = pass.size();
+        pass.append(lines[count + 2 + i].toUtf8());
+        pass.append("\r\n");
+    }
+
+    const int passes = rows / savedRows;
+    bytes.reserve(bytes.size() + passes * pass.size() + partSize);
+    for (int i = 0; i < passes; ++i)
+        bytes.append(pass);
+    bytes.append(pass.constData(), partSize);
+    return bytes;
+}
+
+// Writes the bytes as they are; false when not all of them reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The large files of these tests are only as good as RecordingWithRows: its bytes must equal the
+// same lines collected one by one and joined.
+TEST(NewScopeRecordingText, RepeatedRowsEqualTheirLinesJoined)
+{
+    // A saved text that ends in CR LF splits into its lines and an empty one, which is no row.
+    const QStringList lines = {QStringLiteral("VelmoraScopeFile,1"), QStringLiteral("Samples,3"),
+                               QStringLiteral("Channels,A(µs),B"),   QStringLiteral("1,2"),
+                               QStringLiteral("3,4"),                QStringLiteral("5,6"),
+                               QString()};
+    const struct {
+        const char* name;
+        int savedRows;
+        int rows;
+    } cases[] = {
+        {"one whole pass", 3, 3},
+        {"several whole passes", 3, 9},
+        {"a partial last pass", 3, 7},
+        {"fewer rows than were saved", 3, 2},
+        {"one row repeated", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList joined = lines.mid(0, 3);
+        joined[1] = QStringLiteral("Samples,%1").arg(c.rows);
+        for (int i = 0; i < c.rows; ++i)
+            joined.append(lines[3 + i % c.savedRows]);
+        const QString expected = joined.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(RecordingWithRows(lines, 1, c.savedRows, c.rows).toStdString(), expected.toStdString());
+    }
 }
 
 class NewScopeRecordingViewTest : public ScopeDriveTest {
@@ -242,6 +311,11 @@
     // 2 and 3, the ones that differ between rows.
     const std::array<int, 4> cases[] = {{1500, 10, 1500, 1500}, {1500, 7, 300, 1}, {1, 1500, 600, 1500}};
     const SyntheticRecording recording = SyntheticRecording::Make(1500);
+    // The samples as the file gives them back. They are the same for every row of lengths, so they
+    // go through the three-decimal text once, and each row compares prefixes of them.
+    std::array<std::vector<double>, 4> rounded;
+    for (size_t k = 0; k < rounded.size(); ++k)
+        rounded[k] = ToThreeDecimals(recording.analog[k]);
     for (const std::array<int, 4>& lengths : cases) {
         const std::string what = std::to_string(lengths[1]) + "/" + std::to_string(lengths[2]);
         SCOPED_TRACE(what);
@@ -263,9 +337,9 @@
         View().RunCommand(CNewScopeView::ID_OPEN_WAVE);
         ASSERT_TRUE(WaitUntilIdle());
         for (int k = 0; k < 4; ++k) {
-            const std::vector<double> expected(recording.analog[size_t(k)].begin(),
-                                               recording.analog[size_t(k)].begin() + lengths[size_t(k)]);
-            EXPECT_EQ(Samples(chart.m_Channel[k]), ToThreeDecimals(expected)) << "channel " << k + 1;
+            const std::vector<double> expected(rounded[size_t(k)].begin(),
+                                               rounded[size_t(k)].begin() + lengths[size_t(k)]);
+            EXPECT_EQ(Samples(chart.m_Channel[k]), expected) << "channel " << k + 1;
         }
         // Compare reads the same file again and must keep each channel's own length in its compare
         // curve.
@@ -281,8 +355,7 @@
             // Channel k has a sample 500 only when its length is above 500. In the row {1500, 7,
             // 300, 1}, channels 2 to 4 show "--" and no difference.
             const bool has = 500 < lengths[size_t(k)];
-            const QString value =
-                has ? QString::asprintf("%.3f", ToThreeDecimals({recording.analog[size_t(k)][500]})[0]) : QStringLiteral("--");
+            const QString value = has ? QString::asprintf("%.3f", rounded[size_t(k)][500]) : QStringLiteral("--");
             EXPECT_EQ(values[1 + 2 * k], value + QStringLiteral("\r\n")) << "channel " << k + 1;
             // Compare and recording come from the same file, so wherever both have a value the
             // difference is 0.000. Where they do not, the line has no difference part at all.
@@ -488,13 +561,9 @@
     // The count line's index. The names line follows at count + 1 and the rows start at count + 2.
     const int count = int(lines.indexOf(QStringLiteral("Samples,200")));
     ASSERT_GT(count, 0);
-    // 70,000 rows: more than the chart's 60,000.
-    QStringList large = lines.mid(0, count + 2);
-    large[count] = QStringLiteral("Samples,70000");
-    // The file's 200 rows are repeated to make 70,000 rows under the changed count.
-    for (int i = 0; i < 70000; ++i)
-        large.append(lines[count + 2 + i % 200]);
-    const QString largeText = large.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // 70,000 rows: more than the chart's 60,000. The file's 200 rows are repeated to make them,
+    // under the changed count.
+    const QByteArray large = RecordingWithRows(lines, count, 200, 70000);
     // The names line lost: the count line is followed by the rows.
     QStringList lost = lines;
     // Without the names line, the first row sits where the names are expected: index count + 1,
@@ -521,7 +590,7 @@
         {"a text file", "notes.txt", whole.toUtf8(), ViewText(35), true},
         {"a .csv that is no recording", "foreign.csv", "Name,Value\r\nA,1\r\n",
          QStringLiteral("not a recording of this oscilloscope"), true},
-        {"more rows than the chart holds", "large.csv", largeText.toUtf8(),
+        {"more rows than the chart holds", "large.csv", large,
          LangFormat("IDS_NewScopeView_148", 70000, 60000), false, 60000},
         {"no names line", "nonames.csv", lost.join(QStringLiteral("\r\n")).toUtf8(),
          LangFormat("IDS_NewScopeView_151", count + 2), true},
@@ -558,10 +627,9 @@
         QString path;
         if (c.file) {
             path = Path(c.file);
-            QFile file(path);
             // The bytes are written raw, so the UTF-16 files keep their encoding and byte order
             // exactly as built.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
+            ASSERT_TRUE(WriteBytes(path, c.bytes));
         }
         m_prompts.ExpectFile(path);
         if (!c.box.isEmpty())
@@ -855,12 +923,9 @@
     QStringList lines = m_folder.Read(QStringLiteral("base.csv")).split(QStringLiteral("\r\n"));
     const int count = int(lines.indexOf(QStringLiteral("Samples,200")));
     ASSERT_GT(count, 0);
-    lines[count] = QStringLiteral("Samples,400000");
-    QString text = lines.mid(0, count + 2).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // 400,000 rows make a file long enough that the close request arrives while it is still being
-    // read.
-    text += (lines[count + 2] + QStringLiteral("\r\n")).repeated(400000);
-    ASSERT_TRUE(m_folder.Write(QStringLiteral("large.csv"), text));
+    // 400,000 rows, each the recording's first, make a file long enough that the close request
+    // arrives while it is still being read.
+    ASSERT_TRUE(WriteBytes(Path("large.csv"), RecordingWithRows(lines, count, 1, 400000)));
     const QString reading = QStringLiteral("Ending the reading of the recording before the window closes...");
     for (const bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "a drive connected" : "no drive");
